When the store fails to write one of the open face file's index structures while flushing a session, moving to the next session or closing the file, it only raises an assertion carrying the method name. Nobody reading the log can tell which disk and section are affected, whether the face index, block index, session head, session index or file head is missing, or what the system answered. Each such failure should also give an error with the disk, the section, the current session, the structure and the error class and number. How writing proceeds after a failure should stay as it is.

FlushSessionInfo writes the face index, the block index and the session head, and its answer to a failure of any of the three is the same DIAG_ASSERT(kMethod). OpenNextSessionInfo does the same for the new session's head and block index, and CloseWriteFaceFile for the session index and the file head. The method name is all these calls are given, so a recorder with several disks leaves no hint of which disk or section went wrong.

The missing detail matters because none of these failures stops anything. FlushSessionInfo goes on to the next structure and then clears m_bDirty, OpenNextSessionInfo still returns true, and CloseWriteFaceFile continues to Flush. The structures also have different consequences: a face index that is not written while the session head succeeds leaves a different file behind than a session head that fails alone. Whoever examines the disk later needs to know which of them it was.

All the facts are at hand where the write fails. f.usHDDIndex and f.dwIndex identify the section, the head holds dwCurSession, and plat::GetLastError gives the error class and the errno. The one danger is order: the last error belongs to the calling thread and any failing platform call sets it, so a print that itself touches a file could replace it. The error therefore has to be read before DIAG_ASSERT runs, not after it.

I put the message into one small function in the anonymous namespace, ReportNotWritten, which reads the last error as its first action. Seven call sites would otherwise each repeat the same format string and the same copy of the error, and sooner or later one of them would get the order wrong. The function takes plain numbers instead of the open file, because _open_face_file_ is a private type of CFaceInfoStore and a free function cannot name it. I keep DIAG_ASSERT at each call site, directly after the report, so that whatever already reacts to those assertions still sees them from the same places.

Suppose the block index of session 1 fails in FlushSessionInfo with errno 5 on usHDDIndex 2, dwIndex 17. Today that gives an assertion for CFaceInfoStore::FlushSessionInfo and nothing else, exactly as a failed session head would. With the change there is first an error beginning "usHDDIndex=2, dwIndex=17, current session 1: the block index was not written", followed by the name of the error class and errno 5, and then the same assertion. If CloseWriteFaceFile fails on the file head with errno 19 because the device is gone, the message has the same form, says "file head" and carries errno 19.

The session number needs some care. In OpenNextSessionInfo the writes come after dwCurSession has been raised, so the number is that of the session being opened, which is the one whose structures failed. In CloseWriteFaceFile the session index and file head belong to the whole file, so there the number only says how far writing had got, and for a file that has been moved on past its last session it equals the session count. That is why the text says "current session", and the comment on the function mentions the full file. Another limit is that a write refused by a range check, before any transfer, probably sets no new error, so the class and errno could then be left over from an earlier failure.

The volume of output stays bounded by what is asserted already: one error per failed write. A dead disk can produce several in a row while its file is flushed, moved on and closed, and I accept that, since each names a different structure or session. I change no condition and no return value. In particular, dwFlushedFeatures still advances only after a successful face index write, so the next flush of that session starts from the same item.

A test can use the fault injection in the platform layer to fail a write within the byte range of one structure, then check that the error names that structure and the right section, and that the assertion still follows. Failing the block index once during a flush and once while a session is being opened would cover both meanings of the session number. A run without faults should produce none of these errors.

@@ -43,6 +43,16 @@
 void Widen(_face_session_index_item_& e, uint32_t dwStart, uint32_t dwEnd) {
     if (dwStart != 0 && (e.dwStartTime == 0 || dwStart < e.dwStartTime)) e.dwStartTime = dwStart;
     if (dwEnd > e.dwEndTime) e.dwEndTime = dwEnd;
+}
+
+// Reports a structure of the open file that could not be written. Call it before any other print,
+// which could change the last error. While a file without a session left is being closed,
+// dwCurSession equals the number of its sessions.
+void ReportNotWritten(const char* szMethod, uint16_t usHDDIndex, uint32_t dwIndex, uint32_t dwCurSession,
+                      const char* szWhat) {
+    const plat::LastError err = plat::GetLastError();
+    DIAG_ERROR(szMethod, "usHDDIndex=%d, dwIndex=%u, current session %u: the %s was not written (%s, errno %d)",
+               usHDDIndex, dwIndex, dwCurSession, szWhat, plat::ErrClassName(err.cls), err.sysErrno);
 }
 
 }  // namespace
@@ -564,12 +574,20 @@
         // With 120 items flushed and 150 committed, this writes 30 items from position 120. If it
         // fails the counter stays, so the next flush writes them again.
         if (f.rw.WriteFeatureIndex(f.head, s, dwFrom, f.committed.data() + dwFrom,
-                                   uint32_t(f.committed.size()) - dwFrom))
+                                   uint32_t(f.committed.size()) - dwFrom)) {
             f.dwFlushedFeatures = uint32_t(f.committed.size());
-        else
+        } else {
+            ReportNotWritten(kMethod, f.usHDDIndex, f.dwIndex, s, "face index");
             DIAG_ASSERT(kMethod);
-        if (!f.rw.WriteBlockIndex(f.head, s, f.blocks)) DIAG_ASSERT(kMethod);
-        if (!f.rw.WriteSessionHead(f.head, s, f.sessionHead)) DIAG_ASSERT(kMethod);
+        }
+        if (!f.rw.WriteBlockIndex(f.head, s, f.blocks)) {
+            ReportNotWritten(kMethod, f.usHDDIndex, f.dwIndex, s, "block index");
+            DIAG_ASSERT(kMethod);
+        }
+        if (!f.rw.WriteSessionHead(f.head, s, f.sessionHead)) {
+            ReportNotWritten(kMethod, f.usHDDIndex, f.dwIndex, s, "session head");
+            DIAG_ASSERT(kMethod);
+        }
     }
     m_bDirty.store(false);
 }
@@ -591,6 +609,7 @@
 // cleared. Returns false when no session is left, and the caller then has to close the file as
 // full.
 bool CFaceInfoStore::OpenNextSessionInfo() {
+    static const char* const kMethod = "CFaceInfoStore::OpenNextSessionInfo";
     _open_face_file_& f = *m_pOpen;
     f.dwUsedDataBlockNum = 0;
     f.sessionHead = _face_session_head_{};
@@ -602,10 +621,14 @@
         return false;
     }
     f.blocks.assign(FaceSessionDataBlocks(f.head, f.head.dwCurSession), kUnusedBlockEntry);
-    if (!f.rw.WriteSessionHead(f.head, f.head.dwCurSession, f.sessionHead))
-        DIAG_ASSERT("CFaceInfoStore::OpenNextSessionInfo");
-    if (!f.rw.WriteBlockIndex(f.head, f.head.dwCurSession, f.blocks))
-        DIAG_ASSERT("CFaceInfoStore::OpenNextSessionInfo");
+    if (!f.rw.WriteSessionHead(f.head, f.head.dwCurSession, f.sessionHead)) {
+        ReportNotWritten(kMethod, f.usHDDIndex, f.dwIndex, f.head.dwCurSession, "session head");
+        DIAG_ASSERT(kMethod);
+    }
+    if (!f.rw.WriteBlockIndex(f.head, f.head.dwCurSession, f.blocks)) {
+        ReportNotWritten(kMethod, f.usHDDIndex, f.dwIndex, f.head.dwCurSession, "block index");
+        DIAG_ASSERT(kMethod);
+    }
     return true;
 }
 
@@ -821,8 +844,14 @@
     }
     _open_face_file_& f = *m_pOpen;
     f.head.usStatus = usStatus;
-    if (!f.rw.WriteSessionIndex(f.head, f.sessions)) DIAG_ASSERT(kMethod);
-    if (!f.rw.WriteHead(f.head)) DIAG_ASSERT(kMethod);
+    if (!f.rw.WriteSessionIndex(f.head, f.sessions)) {
+        ReportNotWritten(kMethod, f.usHDDIndex, f.dwIndex, f.head.dwCurSession, "session index");
+        DIAG_ASSERT(kMethod);
+    }
+    if (!f.rw.WriteHead(f.head)) {
+        ReportNotWritten(kMethod, f.usHDDIndex, f.dwIndex, f.head.dwCurSession, "file head");
+        DIAG_ASSERT(kMethod);
+    }
     // Comes before the table update, so that the closed status is entered there after the file's
     // own data was pushed to the disk.
     if (!f.rw.Flush()) DIAG_ERROR(kMethod, "usHDDIndex=%d, dwIndex=%u: not made durable", f.usHDDIndex, f.dwIndex);
